Several tests in PlayerLoop can pass for the wrong reason. A scripted key, click or focus change that is never delivered goes unnoticed where the test expects it to have no effect. The second run in the logo click test still counts the first run's frames, and that test cannot tell which click opened the page. The /J run accepts a movie that is cut short, and a '.' that restarts the logo's time passes too. Please make these tests, and the neighbouring disabled-keys, user-pause and early-Esc tests, fail in such cases. The player's behaviour must not change.

The fixture PlayerLoop gives each test a FakeShell with a list of scripted events, and a test then calls RunWithArguments and looks at what the shell and the display recorded. Two things about that arrangement are fragile. Nothing confirms that the scripted events reached the player, and the record of frames belongs to the display, not to the run, so it carries over when a test starts the player a second time.

The missing delivery check matters most where a test claims that an event does nothing. With "/U7", the expected outcome is seven frames of 64x48, no user pause and no destroyed window. A script whose four keys never arrive gives exactly that outcome, provided the quit at frame 7 still comes. The test for the '.' in the logo and the click on a logo without an address have the same weakness: an absent event and an ignored event look alike.

ScriptedEvent already has a done member that starts as false, and its comment says an event is delivered at the first poll where its condition holds. The stand-in shell probably sets done on delivery, since the member has no other evident use. Reading it after the run is the most direct way to tell the two situations apart, and it needs no change to the shared fixture header.

The leftover frames are a real fault in the click test. Its second run, with the shell named plain, scripts AfterFrames(2) to clear logoPageAddress, but the display still holds the first run's frames. The condition is therefore already true at the first poll, and the address is cleared before this run has shown anything. The focus test avoids the same trap by calling Display().frames.clear() by hand before its second run, which shows that each new two-run test has to remember it.

I put both concerns into one fixture method, RunScript. It clears the frame record, runs the player, checks done for each event with its index in the failure message, and returns the exit code so the existing EXPECT_EQ form still works. I considered checking the events in TearDown, but that would cover only the fixture's own shell and miss the local ones such as ignoring, plain and early. Clearing the frames before the run leaves them available to FrameRuns afterwards.

The click test has a second problem. It scripts one click during the movie and one in the logo, then expects exactly one page. If the player opened the page on the first click and ignored the second, pages would hold the same single address and the test would pass. The count alone cannot say which click was responsible.

I therefore sample pages.size() inside the logo event, just before PlayerOnLeftButtonUp is called, and expect 0. In the faulty case above, the sample is 1 and the test fails, while correct behaviour gives 0 before the logo click and one page at the end. Sampling there, and not straight after the movie click, also catches a page that opens with some delay. The plain run additionally checks that the ten movie frames and the logo were shown.

The skip test has a one-sided time bound. It plays 13 frames, or 520 ms, and requires the window to be destroyed no earlier than 520 + 2250 - 40 = 2730 ms. Suppose the '.' delivered 100 ms into the logo restarted the logo's time. The end would then move to roughly 2870 ms, which satisfies that bound even though the key clearly did something.

A fixed upper bound would need a guess at how much time a skip and two further openings take. Instead I run the same list again with the skip at frame 3 but no '.' in the logo, and require the two end times to agree within 40 ms. If the undisturbed run ends near 2770 ms, the restarted logo at about 2870 ms exceeds the limit of about 2810 ms. The comparison works in both directions, so a shortened logo fails as well. Exact equality would be too strict, because handling one more event may shift a poll slightly.

The "/J" run has the opposite gap, an upper bound without a lower one. It requires destruction by 400 + 2250 + 60 = 2710 ms and checks that the movie is not paused at frame 4. A player that answered the loss of focus by ending shortly after frame 5 would be finished near 200 ms and pass. I add the expected frame runs, ten of 64x48 followed by the logo, and the matching lower bound of 2610 ms. I also give this run its own variable for the sampled pause state, so that it does not start with the first run's value.

In the test of a user pause, framesWhilePaused holds a total at 400 ms and is overwritten with a difference at 700 ms. Nothing examines whether the loss and return of focus show a frame between 300 and 400 ms. Three separate counts make this explicit: the count on return must equal the count on leaving, and the count after Enter must be exactly one higher. The final run of ten frames stays as it is.

The run with Esc at 0 ms checks only the exit code and that no summary box appears, although its comment says that nothing was played. Once the record is cleared, FrameRuns describes this run alone, so I can require that it contains no 64x48 entry. I do not demand an empty record, because the logo probably still appears after the first Esc, and that is not this test's concern.

All existing expectations remain; only the clearing by hand moves into the method, and the count of frames around Enter is expressed with two values instead of one. The new checks follow from what the tests already assume: events are delivered in script order, a paused movie shows nothing, and the clock starts again with each run. The last assumption already underlies the present upper bound on the "/J" run.

The remaining risk is the 40 ms tolerance between the two skip runs. Both use the virtual clock and the same three movies, so they should differ by little more than a poll, and 40 ms is one whole frame at 25 frames a second. That is also well below the 100 ms that a restarted logo would add, so the check keeps its meaning without depending on the exact length of a sleep.

@@ -23,6 +23,18 @@
   std::string a = MovieFile("loop_a.kiv", 10, 64, 48);
   std::string b = MovieFile("loop_b.kiv", 6, 80, 48);
   std::string c = MovieFile("loop_c.kiv", 4, 96, 48);
+
+  // Runs the player on a script. The record of frames starts empty, so that AfterFrames and
+  // FrameRuns count this run alone when a test makes more than one. Every event of the script must
+  // have been delivered by the end: a key that never came would pass for one that does nothing.
+  int32_t RunScript(FakeShell& scripted, const std::vector<std::string>& arguments) {
+    Display().frames.clear();
+    const int32_t exitCode = RunWithArguments(scripted, arguments);
+    for (size_t i = 0; i < scripted.events.size(); ++i) {
+      EXPECT_TRUE(scripted.events[i].done) << "event " << i << " of the script was never delivered";
+    }
+    return exitCode;
+  }
 };
 
 // The logo's frame is shown again and again; only its first place matters.
@@ -69,10 +81,19 @@
   // logo. The '.' in the logo changes nothing, so the logo runs its full time.
   shell.events.push_back(AfterFrames(3, Key('.')));
   shell.events.push_back(InLogo(Key('.'), 100));
-  EXPECT_EQ(RunWithArguments(shell, {a, b, c}), 0);
+  EXPECT_EQ(RunScript(shell, {a, b, c}), 0);
   EXPECT_EQ(WithoutLogoRepeats(FrameRuns()), (Runs{{"64x48", 3}, {"80x48", 6}, {"96x48", 4}, {kLogo, 1}}));
   const uint32_t moviesMs = 13 * 40;
   EXPECT_GE(shell.destroyedAtMs, moviesMs + kLogoMs - 40);
+
+  // The same run without the '.' in the logo ends at the same time, give or take 40 ms: the key
+  // neither cuts the logo short nor starts its time again.
+  FakeShell untouched;
+  untouched.events.push_back(AfterFrames(3, Key('.')));
+  EXPECT_EQ(RunScript(untouched, {a, b, c}), 0);
+  EXPECT_EQ(WithoutLogoRepeats(FrameRuns()), (Runs{{"64x48", 3}, {"80x48", 6}, {"96x48", 4}, {kLogo, 1}}));
+  EXPECT_GE(shell.destroyedAtMs + 40, untouched.destroyedAtMs);
+  EXPECT_LE(shell.destroyedAtMs, untouched.destroyedAtMs + 40);
 }
 
 TEST_F(PlayerLoop, EscTwiceEndsBeforeTheLogoTimeIsUp) {
@@ -92,7 +113,8 @@
   shell.events.push_back(AfterFrames(7, [](Player* p) { PlayerOnQuit(p); }));
   // /U7 disables the keys; the quit at frame 7 comes straight from the test, so destroyWindow is
   // never called.
-  EXPECT_EQ(RunWithArguments(shell, {a, b, "/U7"}), 0);
+  // RunScript sees to it that the four keys did come, and were not merely missing.
+  EXPECT_EQ(RunScript(shell, {a, b, "/U7"}), 0);
   // Nothing paused or skipped; closing from outside ends at once, no logo.
   EXPECT_EQ(FrameRuns(), (Runs{{"64x48", 7}}));
   EXPECT_EQ(LastPlayer().userPaused, 0);
@@ -107,42 +129,50 @@
     pausedWhileAway = p->movie->paused;
     PlayerOnFocus(p, true);
   }));
-  EXPECT_EQ(RunWithArguments(shell, {a}), 0);
+  EXPECT_EQ(RunScript(shell, {a}), 0);
   EXPECT_EQ(pausedWhileAway, 1);
   EXPECT_EQ(WithoutLogoRepeats(FrameRuns()), (Runs{{"64x48", 10}, {kLogo, 1}}));
   // The time away is added to the playing time.
   EXPECT_GE(shell.destroyedAtMs, 1000u + 7 * 40 + kLogoMs - 40);
 
-  // A second run in the same test: the frames are cleared so that AfterFrames counts from zero
-  // again; /J ignores the loss of focus.
+  // A second run in the same test: /J ignores the loss of focus. The movie plays whole and the logo
+  // stays its full time; a run cut short would also end before the upper bound.
   FakeShell ignoring;
-  Display().frames.clear();
+  int32_t pausedWhileIgnoring = -1;
   ignoring.events.push_back(AfterFrames(3, [](Player* p) { PlayerOnFocus(p, false); }));
-  ignoring.events.push_back(AfterFrames(4, [&](Player* p) { pausedWhileAway = p->movie->paused; }));
-  EXPECT_EQ(RunWithArguments(ignoring, {a, "/J"}), 0);
-  EXPECT_EQ(pausedWhileAway, 0);
+  ignoring.events.push_back(AfterFrames(4, [&](Player* p) { pausedWhileIgnoring = p->movie->paused; }));
+  EXPECT_EQ(RunScript(ignoring, {a, "/J"}), 0);
+  EXPECT_EQ(pausedWhileIgnoring, 0);
+  EXPECT_EQ(WithoutLogoRepeats(FrameRuns()), (Runs{{"64x48", 10}, {kLogo, 1}}));
+  EXPECT_GE(ignoring.destroyedAtMs, 10u * 40 + kLogoMs - 40);
   EXPECT_LE(ignoring.destroyedAtMs, 10u * 40 + kLogoMs + 60);
 }
 
 TEST_F(PlayerLoop, ComingBackKeepsAUserPauseAndEnterStepsOneFrame) {
-  uint32_t framesWhilePaused = 0;
+  size_t framesOnLeaving = 0;
+  size_t framesOnReturn = 0;
+  size_t framesAfterStep = 0;
   int32_t pausedAfterFocus = -1;
   // Space pauses after frame 2. Focus goes at 300 ms and comes back at 400 ms without lifting the
-  // pause. Enter at 500 ms shows one frame, measured between 400 and 700 ms, and space at 800 ms
-  // resumes.
+  // pause or showing a frame. Enter at 500 ms shows one frame, measured between 400 and 700 ms, and
+  // space at 800 ms resumes.
   shell.events.push_back(AfterFrames(2, Key(' ')));
-  shell.events.push_back(AtMs(300, [](Player* p) { PlayerOnFocus(p, false); }));
+  shell.events.push_back(AtMs(300, [&](Player* p) {
+    framesOnLeaving = Display().frames.size();
+    PlayerOnFocus(p, false);
+  }));
   shell.events.push_back(AtMs(400, [&](Player* p) {
     PlayerOnFocus(p, true);
     pausedAfterFocus = p->movie->paused;
-    framesWhilePaused = uint32_t(Display().frames.size());
+    framesOnReturn = Display().frames.size();
   }));
   shell.events.push_back(AtMs(500, Key(13)));
-  shell.events.push_back(AtMs(700, [&](Player*) { framesWhilePaused = uint32_t(Display().frames.size()) - framesWhilePaused; }));
+  shell.events.push_back(AtMs(700, [&](Player*) { framesAfterStep = Display().frames.size(); }));
   shell.events.push_back(AtMs(800, Key(' ')));
-  EXPECT_EQ(RunWithArguments(shell, {a}), 0);
+  EXPECT_EQ(RunScript(shell, {a}), 0);
   EXPECT_EQ(pausedAfterFocus, 1);
-  EXPECT_EQ(framesWhilePaused, 1u);
+  EXPECT_EQ(framesOnReturn, framesOnLeaving);
+  EXPECT_EQ(framesAfterStep, framesOnReturn + 1);
   EXPECT_EQ(WithoutLogoRepeats(FrameRuns()), (Runs{{"64x48", 10}, {kLogo, 1}}));
 }
 
@@ -153,15 +183,24 @@
     p->logoPageAddress = "https://kivo.test/?from=kivoplay";
     PlayerOnLeftButtonUp(p);
   }));
-  shell.events.push_back(InLogo([](Player* p) { PlayerOnLeftButtonUp(p); }, 50));
-  EXPECT_EQ(RunWithArguments(shell, {a}), 0);
+  // One page at the end does not say which click opened it, so the pages are counted just before
+  // the click in the logo too.
+  int32_t pagesBeforeLogoClick = -1;
+  shell.events.push_back(InLogo([&](Player* p) {
+    pagesBeforeLogoClick = int32_t(shell.pages.size());
+    PlayerOnLeftButtonUp(p);
+  }, 50));
+  EXPECT_EQ(RunScript(shell, {a}), 0);
+  EXPECT_EQ(pagesBeforeLogoClick, 0);
   EXPECT_EQ(shell.pages, std::vector<std::string>{"https://kivo.test/?from=kivoplay"});
 
-  // Built without an address, the logo is not a link.
+  // Built without an address, the logo is not a link. The address goes after frame 2 of this run,
+  // not of the one before.
   FakeShell plain;
   plain.events.push_back(AfterFrames(2, [](Player* p) { p->logoPageAddress = ""; }));
   plain.events.push_back(InLogo([](Player* p) { PlayerOnLeftButtonUp(p); }, 50));
-  EXPECT_EQ(RunWithArguments(plain, {a}), 0);
+  EXPECT_EQ(RunScript(plain, {a}), 0);
+  EXPECT_EQ(WithoutLogoRepeats(FrameRuns()), (Runs{{"64x48", 10}, {kLogo, 1}}));
   EXPECT_TRUE(plain.pages.empty());
 }
 
@@ -182,7 +221,9 @@
   FakeShell early;
   // Esc at 0 ms comes before the first frame is shown.
   early.events.push_back(AtMs(0, Key(27)));
-  EXPECT_EQ(RunWithArguments(early, {a, "/S"}), 0);
+  EXPECT_EQ(RunScript(early, {a, "/S"}), 0);
+  // The record holds this run alone, and no frame of the movie is in it.
+  for (const auto& run : FrameRuns()) EXPECT_NE(run.first, "64x48");
   EXPECT_TRUE(early.boxes.empty());
 }
 
